The job tests say nothing about the temporary file a job registers for cleanup. If a failed run left its file behind, or a path that was already cleared still got its file deleted, these tests would stay green. Cover both cases with a real file on disk: a registered file is deleted, and a file whose path was cleared survives. Test programs running side by side must not disturb each other.

The opening comment of these tests names the watchdog's decisions, the stdin bytes that cancel, and `check_stop`. The job header also declares the cleanup path: `set_cleanup_path`, `clear_cleanup_path`, `cleanup_path` and `delete_cleanup_file`. None of these is called by a test here. That matters because the calls touch the user's disk. Missing a deletion leaves a partial file behind, and deleting after the path has been cleared could destroy a file that a finished job probably wants to keep.

I want two tests, one for each direction. The first registers a file, checks that `cleanup_path` returns exactly the registered text, calls `delete_cleanup_file` and expects the file to be gone. The second registers a file, clears the path, expects `cleanup_path` to be the empty string, calls `delete_cleanup_file` and expects the file to be still there. Checking only the stored string would be simpler, but it would pass even if the deletion did nothing, so both tests use a real file.

The paths need some care, because `os_char` is `wchar_t` on Windows and `char` on Linux. `std::filesystem::path` uses the same character types on those systems, so `path.native()` can go straight to `set_cleanup_path` and be compared with an `os_string`, without any conditional code. `temporary_folder` from the system header could supply the folder, but then a fault in that function would also fail these tests, so I prefer `temp_directory_path` from the standard library. The stream that creates the file is a temporary object, so it is closed before the path is returned. This matters on Windows, where an open file could refuse deletion.

The file name carries `current_process_id()` and a word for the case. With process id 4242 and `/tmp` as the temporary folder, the first test works on `/tmp/job_test_4242_deleted.tmp` and the second on `/tmp/job_test_4242_kept.tmp`. Today, a `delete_cleanup_file` that ignored its path would go unnoticed here. With the new tests, the first file would still exist and `EXPECT_FALSE` would fail. Likewise, a `clear_cleanup_path` that did nothing would leave the second path registered, and both the empty-string check and the final existence check would fail.

Each test first asserts that its file exists, since otherwise the deletion check could pass on a file that was never created. The header does not say whether `delete_cleanup_file` also forgets the path, so I do not pin that down; the first test simply clears the path at the end. The second test removes its own file. I also leave out paths longer than the documented 2047 units, because the header does not say what happens to them. The opening comment has to mention the temporary file as well, so that it still describes what the tests cover.

@@ -1,7 +1,12 @@
-// The watchdog's decisions, the stdin bytes that cancel, and check_stop.
+// The watchdog's decisions, the stdin bytes that cancel, check_stop, and the deletion of the
+// job's temporary file.
 #include "media/job.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "media/errors.h"
 #include "media/system.h"
@@ -85,5 +90,35 @@
   reset_job_state_for_tests();
 }
 
+// Creates a small file in the temporary folder. The process id in its name keeps test programs
+// that run at the same time away from each other's files.
+std::filesystem::path make_job_file(const std::string& name) {
+  const std::string file_name = "job_test_" + std::to_string(current_process_id()) + "_" + name + ".tmp";
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / file_name;
+  std::ofstream(path) << "x";
+  return path;
+}
+
+TEST(CleanupFile, DeletesTheRegisteredFile) {
+  const std::filesystem::path path = make_job_file("deleted");
+  ASSERT_TRUE(std::filesystem::exists(path));
+  set_cleanup_path(path.native());
+  EXPECT_EQ(os_string(cleanup_path()), path.native());
+  delete_cleanup_file();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  clear_cleanup_path();
+}
+
+TEST(CleanupFile, KeepsTheFileOnceThePathIsCleared) {
+  const std::filesystem::path path = make_job_file("kept");
+  ASSERT_TRUE(std::filesystem::exists(path));
+  set_cleanup_path(path.native());
+  clear_cleanup_path();
+  EXPECT_EQ(os_string(cleanup_path()), os_string());
+  delete_cleanup_file();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace vortaline::media
